When the mouse moves from a control with its own explanation back onto the frame around it, the options dialog's help panel keeps describing the control, even though the frame has an explanation of its own. The panel should then describe the frame, so that users read about what they are pointing at. Where there is no explanation under the mouse, the last text should stay.

The event filter reacts only to `QEvent::Enter`: it reads `OptionsPage::helpProperty` from the watched widget and puts a valid value into `m_help`. That works for neighbouring widgets, but not for nested ones. Qt sends Enter only to widgets the mouse was not already inside. A frame still contains the mouse while it is over one of the frame's controls, so going from the control back to the frame sends a Leave to the control and nothing to the frame. Nesting of this kind is real here, because the General page puts a help text on its database frame, and the option buttons inside it probably carry texts of their own.

The Leave event is therefore the only signal for this move, and it already reaches the filter, since the filter sees every event of a watched widget. A Leave does not say where the mouse went, so I look that up with `childAt` at the cursor position, mapped into the dialog. From there I walk outwards through `parentWidget` until a widget has a valid help text, stopping at the dialog itself. `QCursor` needs its own include.

I considered showing the help of the left widget's nearest ancestor without asking for the position. That goes wrong when the mouse leaves the control and its frame together: the control's Leave arrives first, and the panel would switch to the frame's text although the mouse is already elsewhere. Testing `underMouse` on the ancestor does not help, because the ancestor still counts as under the mouse until its own Leave arrives. The cursor position gives the right answer at once.

Take a frame with the text "Frame help" around a box with the text "Box help". Entering the frame and then the box shows "Box help" both now and afterwards. Moving back to the frame's bare area leaves "Box help" in the panel today; with the lookup, `childAt` finds the frame and the panel shows "Frame help". If the mouse goes to a spot where neither the widget nor anything around it has a help text, the walk finds nothing and "Box help" stays. A caption without help inside the frame leads outwards to "Frame help". If a drop-down list opens and the box gets a Leave while the cursor is still over it, the lookup finds the box again and its text does not change.

When the mouse goes straight to a sibling that has help, the Leave may already set the sibling's text, and the sibling's Enter then sets the same text again, which is harmless. The comments that say only Enter matters have to change too. A test should place the cursor over the frame's bare area, send the box a Leave and expect the frame's text. A second one should place the cursor outside the dialog, send the same Leave and expect the box's text to remain.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed options dialog from its pages, with a help panel under the tabs and the Save
  * and Cancel buttons below it. The constructor loads every page from the session's settings and
- * then filters the Enter events of each widget that carries a help text, so the panel follows the
+ * then watches the mouse enter and leave each widget with a help text, so the panel follows the
  * mouse. Saving validates the pages in tab order and stops at the first refusal. Otherwise it
  * gathers every page into one change, which goes to the Store callback together with the General
  * page's source choice. Every way of closing the dialog passes through done, which stops the
@@ -22,6 +22,7 @@
 #include "settings/ui/TranslationsPage.h"
 #include "settings/ui/WorkHoursPage.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,12 +134,23 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only entering a widget changes the panel. Leaving it keeps the text until another widget
-    // with help is entered.
     if (event->type() == QEvent::Enter) {
         const QVariant text = watched->property(OptionsPage::helpProperty);
         if (text.isValid())
             m_help->setText(text.toString());
+    } else if (event->type() == QEvent::Leave) {
+        // Moving from a widget back onto the frame around it sends the frame no Enter, because the
+        // mouse was inside the frame all along. So the widget now under the mouse is looked up, and
+        // the first help text found from there outwards is shown. Where there is none, the panel
+        // keeps its text until another widget with help is entered.
+        const QWidget* under = childAt(mapFromGlobal(QCursor::pos()));
+        for (; under && under != this; under = under->parentWidget()) {
+            const QVariant text = under->property(OptionsPage::helpProperty);
+            if (text.isValid()) {
+                m_help->setText(text.toString());
+                break;
+            }
+        }
     }
     // Passing the call on to the base class leaves the event's delivery as QDialog would have it.
     return QDialog::eventFilter(watched, event);
